The record window's benchmark times five things: the window's first opening, reopening it after a new reading, reopening it with nothing new, scrolling a list, and choosing another meter. Each measurement spells out by hand the same steps: read the clock, act, settle the event loop, read the clock again. The two reopenings even share one reassigned start time, so a slip there would quietly distort a figure. State that timing rule once, so that the five measurements cannot drift apart and stay comparable. What is timed, the number of samples and the printed and written figures should keep their meaning.

The record window's measurements all follow one rule: the time runs from just before an action until `Settle()` returns. Today that rule exists only as a repeated pattern. The first opening keeps its start in `first`, and the two reopenings, the scrolling and the choice of a meter each use a `t0`. Every one of them then calls `Settle()` and computes `Ms(Clock::now() - ...)` itself. A reader has to compare five sequences to see that the figures measure the same kind of interval.

The reopening loop is the weakest spot. Its `t0` is a mutable variable that is set before the first `show()`, and set again after the window has been hidden and settled. Suppose the clock stands at 100 ms at the first `show()` and at 108 ms when it has settled, then at 110 ms at the second `show()` and at 113 ms when that has settled. The present lines push 8 into `opens` and 3 into `unchanged`, which is right. If somebody moved these lines and lost the second assignment, `unchanged` would get 13, because it would include the first opening and the hiding. It would still compile and still look like a plausible figure.

I put the rule into a small function template, `MsToSettled`, which takes the start time, runs the action it is given, calls `Settle()` and returns the elapsed milliseconds. With the same clock values the two calls return 8 and 3, and each start time is a constant local to its own call. There is no longer a start variable in the loop that could be stale. Forgetting to settle before the second clock reading is no longer possible at these five places either.

I return a `double` rather than pass in the vector to append to, because the first opening is a single number, `first_ms`, and not a series. The series simply push the returned value. The argument of `push_back` is evaluated before the vector is touched, so the cost of growing the vector stays outside the interval, as it does now. A scope object that records in its destructor would also work, but it would hide the moment when the measurement ends, and that moment is the point of the rule. I take the action as a template parameter rather than a `std::function`, since a benchmark has no reason to put a type-erased call inside the interval it times.

The first opening needs some care, because the window is created inside the timed interval and used long after it. I declare `window` as a null pointer beforehand and assign it inside the lambda, which captures by reference. The helper calls the action exactly once and before it returns, so `window` points to a live `TForm9` by the time the reopening loop calls `hide()` on it. The constructor and the first `show()` both stay within `first_ms`, as they must, since that figure stands for making the window as well as showing it.

The hiding between the two reopenings stays outside any timed interval: `window->hide()` and its `Settle()` remain plain statements between the two calls. For scrolling, fetching the scroll bar also stays outside, as today, while `setValue`, the explicit `repaint()` and the settling stay inside. With a maximum of 900, step 0 still goes to 900 and step 1 to 450. For the choice of a meter, `i` equal to 0 still selects row 1 and `i` equal to 1 selects row 0. The loop conditions are unchanged, so a record with a single meter still yields no samples for that series.

The lambdas only capture locals that outlive the call, so capturing by reference is safe everywhere. The extra call is negligible next to creating or drawing a window, and most likely it is inlined in an optimised build.

I see no unit test worth adding, because the benchmark prints durations that vary from run to run and judges nothing. What has to be checked is that it builds without new warnings, and that a run with a small `--readings` value still gives 20 samples for each reopening series and 40 for scrolling, which is 20 steps for each of the two lists. The medians should also stay within the usual noise of the machine when runs before and after are compared.

@@ -77,6 +77,15 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents();
+}
+
+// How long `action` takes until the event loop has nothing left to do for it, in ms.
+template <typename Action>
+double MsToSettled(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  Settle();
+  return Ms(Clock::now() - start);
 }
 
 // Clicks "Зчитати" with MaskEdit4 emptied, and runs the event loop until the tick (or the
@@ -177,11 +186,11 @@
   Settle();
   const long rss_before = ResidentKiB();
   std::vector<double> opens;
-  const auto first = Clock::now();
-  auto* window = new gm::TForm9(db);
-  window->show();
-  Settle();
-  const double first_ms = Ms(Clock::now() - first);
+  gm::TForm9* window = nullptr;
+  const double first_ms = MsToSettled([&] {
+    window = new gm::TForm9(db);
+    window->show();
+  });
   // Each time with one reading more, as after a read: the lists are read anew. And as often
   // with nothing new, when they stand as they were.
   std::vector<double> unchanged;
@@ -199,16 +208,10 @@
     if (can_write)
       (void)writer.Add(
           gm::record::NewReading(reply, gm::record::Source::kWindow, "COM1", "", "", ""));
-    auto t0 = Clock::now();
-    window->show();
-    Settle();
-    opens.push_back(Ms(Clock::now() - t0));
+    opens.push_back(MsToSettled([&] { window->show(); }));
     window->hide();
     Settle();
-    t0 = Clock::now();
-    window->show();
-    Settle();
-    unchanged.push_back(Ms(Clock::now() - t0));
+    unchanged.push_back(MsToSettled([&] { window->show(); }));
   }
   // Scrolling: the chosen meter's readings and the meters, to the end and back a page at a
   // time, each step drawn.
@@ -216,20 +219,18 @@
   for (QTableView* list : {window->MeterList, window->ReadingList}) {
     for (int step = 0; step < 20; ++step) {
       QScrollBar* bar = list->verticalScrollBar();
-      const auto t0 = Clock::now();
-      bar->setValue(step % 2 == 0 ? bar->maximum() : bar->maximum() / 2);
-      list->viewport()->repaint();
-      Settle();
-      scrolls.push_back(Ms(Clock::now() - t0));
+      scrolls.push_back(MsToSettled([&] {
+        bar->setValue(step % 2 == 0 ? bar->maximum() : bar->maximum() / 2);
+        list->viewport()->repaint();
+      }));
     }
   }
   // Choosing another meter, as a click in the list does.
   std::vector<double> chooses;
   for (int i = 0; i < 20 && window->MeterList->model()->rowCount() > 1; ++i) {
-    const auto t0 = Clock::now();
-    window->MeterList->setCurrentIndex(window->MeterList->model()->index(i % 2 == 0 ? 1 : 0, 0));
-    Settle();
-    chooses.push_back(Ms(Clock::now() - t0));
+    chooses.push_back(MsToSettled([&] {
+      window->MeterList->setCurrentIndex(window->MeterList->model()->index(i % 2 == 0 ? 1 : 0, 0));
+    }));
   }
   const long rss_open = ResidentKiB();
   const Spread s_open = Summarize(opens);
